The title animation tests only follow routines whose own object lives to the end. Please also cover the object being destroyed early, both while the start label is still waiting and while the title text is moving, because a leftover animation would keep changing other objects.

TitleTextAnim is checked on a scene that stays intact: the label's y is above 0 after 1 s and exactly 375 at the end. The start label test likewise runs through to the yoyo's way back. These two routines move or fade objects other than the one that carries the TitleAnimation, so Canvas/Label outlives Canvas/Anim when only the latter is destroyed. The component's header promises that every sequence dies with its object and that a delayed one does not play if the object is gone by then. These checks would still pass if either promise were broken.

I want two cases, because the promise has two halves. StartButtonAnim waits START_BUTTON_DELAY, which is 2 s, so destroying Canvas/Anim after 1 s hits a sequence that has not begun. TitleTextAnim is already moving at 1 s, so destroying its object there hits a running one. Unloading the whole scene would prove less, since the label and the area would vanish too and leave nothing to inspect. Destroying just the one object through scene->Destroy keeps both targets readable.

Destruction is deferred to the end of the frame, so the position of the title text should not be sampled straight after the call. I let 0.1 s pass first and take that y as the resting value. I do not predict the number, because it depends on the easing. It only has to differ from 375 and stay the same for another 2 s.

For the start label, the total at the check is 1 + 2.2 = 3.2 s, by which time a living routine has made the label visible and the area tappable. With the object gone, raycastTarget must still be false and the alpha still 0. For the title text, a sequence that outlived its object would bring y to 375 by 3.1 s, and the comparison with the stopped value would fail. Today neither of those outcomes would fail a check here.

@@ -48,6 +48,17 @@
   EXPECT_LT(label->color.a, 0.1f);
 }
 
+TEST_F(TitleAnimationTest, TheStartLabelStaysHiddenWhenItsAnimationIsDestroyedDuringTheDelay) {
+  Load(Scene(R"({"type": "TitleAnimation", "playAnimName": "StartButtonAnim", "images": ["Canvas/Area#Image"],
+                  "objects": ["Canvas/Label"]})"));
+  Seconds(1);
+  scene->Destroy(Find("Canvas/Anim"));
+  // 3.2 s in all, when a living routine would show the label and let the area take taps.
+  Seconds(2.2);
+  EXPECT_FALSE(Get<engine::Image>("Canvas/Area")->raycastTarget);
+  EXPECT_FLOAT_EQ(Get<engine::Text>("Canvas/Label")->color.a, 0);
+}
+
 TEST_F(TitleAnimationTest, TheTitleTextMovesIntoPlaceOverTwoSeconds) {
   Load(Scene(R"({"type": "TitleAnimation", "playAnimName": "TitleTextAnim", "objects": ["Canvas/Label"]})"));
   Seconds(1);
@@ -56,6 +67,17 @@
   // past the end.
   Seconds(1.05);
   EXPECT_FLOAT_EQ(Find("Canvas/Label")->transform.localPosition().y, 375);
+}
+
+TEST_F(TitleAnimationTest, TheTitleTextStopsMovingWhenItsAnimationIsDestroyedOnTheWay) {
+  Load(Scene(R"({"type": "TitleAnimation", "playAnimName": "TitleTextAnim", "objects": ["Canvas/Label"]})"));
+  Seconds(1);
+  scene->Destroy(Find("Canvas/Anim"));
+  Seconds(0.1);  // past the end of the frame that frees the object
+  const float stopped = Find("Canvas/Label")->transform.localPosition().y;
+  EXPECT_NE(stopped, 375);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(Find("Canvas/Label")->transform.localPosition().y, stopped);
 }
 
 TEST_F(TitleAnimationTest, TheBackButtonAppearsFromTwoToFourSecondsAndOnlyThenCatchesTaps) {
